The brace expansion tests should exercise `do_brace_expand` directly. The existing list helper expands every string on the way in, so it cannot supply a list whose groups are still to be expanded. Cover a list of several strings, groups nested in alternatives, strings that must stay as they are, and a list from `do_brace_expand2`, so that a wrong order or lost string shows up.

`do_brace_expand` is documented as expanding every string of a list in place, and that contract deserves checks of its own. `brace_expand` probably relies on it, but a call to `brace_expand` starts from a single text. It therefore says little about a caller's list in which strings that need expansion stand beside strings that do not. Two mistakes could slip through: results placed after the wrong neighbour, and a later string skipped once an earlier one has grown.

The obstacle is the input. `list_of` passes each string through `brace_expand` before appending it, so `list_of({"a{b,c}d", "plain"})` already holds "abd", "acd" and "plain". Calling `do_brace_expand` on that list would leave it nothing to do, and the check would pass even if the function were empty. Changing `list_of` itself would alter what its callers receive, so I prefer a second helper, `raw_list_of`, which copies the strings as they stand. It uses `chk_zalloc`, `chk_alloc` and `chk_strdup`, because the expansion may release or replace any of these blocks, and the list must come from the checked allocation family. It also sets `bl_size` to the number of slots allocated, since that field is part of the record's contract.

With the new helper, the list "a{b,c}d", "plain", "{x,y}{1,2}" goes in with three strings and should come out as "abd", "acd", "plain", "x1", "x2", "y1", "y2". The unexpandable "plain" in the middle shows that a string keeps its place when its neighbours grow. I also compare `bl_count` with `bl_size`, because a list that claims more strings than slots would be broken even if its contents happened to read correctly.

Nesting needs its own input. For "{a{x,y},b}{1,2}" the second step alone gives "a{x,y}1", "a{x,y}2", "b1", "b2", so two strings still hold a group. Full expansion should give "ax1", "ay1", "ax2", "ay2", "b1", "b2", and a following "last" should remain at the end. I also want to feed the output of `do_brace_expand2` straight into `do_brace_expand` and compare it with `brace_expand` on the same text. That ties the separate steps to the complete operation without assuming how `brace_expand` is built.

The remaining case is a list with nothing to expand: "plain", the empty group "a{}b" and the unclosed "a{b,c" should come back unchanged and in order. This matters because `do_brace_expand2` returns an empty list for "a{}b", and replacing the string with that empty result would lose it. I leave out lists that exceed the expansion limits: `do_brace_expand` returns void, and the interface does not say what state such a list is left in, so a check there would pin down a guess.

@@ -24,6 +24,16 @@
   return result;
 }
 
+// A list of the strings as they stand, their groups not yet expanded.
+vn::brace_list* raw_list_of(const Strings& strings) {
+  auto* list = static_cast<vn::brace_list*>(vn::chk_zalloc(sizeof(vn::brace_list)));
+  list->bl_items = static_cast<char**>(vn::chk_alloc(strings.size() * sizeof(char*)));
+  list->bl_size = static_cast<int>(strings.size());
+  for (const std::string& text : strings) list->bl_items[list->bl_count++] = vn::chk_strdup(text.c_str());
+  return list;
+}
+
+// A list of the expansions of the strings.
 vn::brace_list* list_of(const Strings& strings) {
   auto* list = static_cast<vn::brace_list*>(vn::chk_zalloc(sizeof(vn::brace_list)));
   for (const std::string& text : strings) vn::brace_append(list, vn::brace_expand(text.c_str()));
@@ -92,6 +102,33 @@
   take_list(list);
 }
 
+TEST(BraceExpand, ListIsExpandedInPlace) {
+  vn::brace_list* list = raw_list_of({"a{b,c}d", "plain", "{x,y}{1,2}"});
+  vn::do_brace_expand(list);
+  EXPECT_LE(list->bl_count, list->bl_size);
+  EXPECT_EQ(take_list(list), (Strings{"abd", "acd", "plain", "x1", "x2", "y1", "y2"}));
+
+  // An alternative's own groups are expanded too, ahead of the next string.
+  list = raw_list_of({"{a{x,y},b}{1,2}", "last"});
+  vn::do_brace_expand(list);
+  EXPECT_EQ(take_list(list), (Strings{"ax1", "ay1", "ax2", "ay2", "b1", "b2", "last"}));
+}
+
+TEST(BraceExpand, ListKeepsStringsWithoutExpandableGroups) {
+  const Strings strings = {"plain", "a{}b", "a{b,c"};
+  vn::brace_list* list = raw_list_of(strings);
+  vn::do_brace_expand(list);
+  EXPECT_EQ(take_list(list), strings);
+}
+
+TEST(BraceExpand, ListExpansionCompletesTheSecondStep) {
+  const char* text = "{a{x,y},b}{1,2}";
+  vn::brace_list* list = vn::do_brace_expand2(text);
+  ASSERT_NE(list, nullptr);
+  vn::do_brace_expand(list);
+  EXPECT_EQ(take_list(list), take_list(vn::brace_expand(text)));
+}
+
 TEST(BraceExpand, SecondStepExpandsOnlyTheFirstGroupsAlternatives) {
   EXPECT_EQ(take_list(vn::do_brace_expand2("{a{x,y},b}{1,2}")), (Strings{"a{x,y}1", "a{x,y}2", "b1", "b2"}));
   EXPECT_EQ(take_list(vn::do_brace_expand2("a{}b")), Strings{});
